The product picker cannot be worked with the arrow keys. The seller types a search, but Down does not lead from the field to the products found. When a new search replaces the list while a product has the keyboard focus, nothing decides where that focus goes, so the next Enter may press an unrelated control.

Let the seller go from the search field into the results and through them with Down, Up, Page Up, Page Down, Home and End, with the focused product scrolled into view. When the list is replaced, the focus should return to the field, and then to the same product if it comes back unchanged and the seller has done nothing in the field meanwhile. Screen readers should hear about the Down key.

The view connects the search field to the controller through `textEdited` only. That signal says nothing about keys that leave the text alone, and a `QLineEdit` without a completer does nothing with Down. So after typing, the seller has products on screen and no arrow key that reaches them. On a till, where the hands are already on the keyboard, that is the step that forces a reach for the mouse.

The second half of the problem sits at the top of `mostrar`. It calls `hide` and then `deleteLater` on the old `_resultados`, whatever has the focus at that moment. If a row inside it is focused, Qt passes the focus to another control in the window by itself. The comment on `cederFoco` in the design header describes this hazard: the focus can land on a button that Enter then presses. In this dialog the likely candidate is the cancel button.

That hazard matters more once the arrows lead into the rows, because a row then has the focus for most of the time the seller spends choosing. `mostrar` runs at every `cambio`, and a catalog change starts a search without any action by the seller. Arrow keys alone, without a rule for the focus when the list is replaced, would therefore work only until the next catalog change.

I put the behaviour in a small `QObject` local to this file, `TecladoProductos`, which is an event filter on the field and on the rows. The view's class declaration lives in a header that stays as it is, so I can add neither a `keyPressEvent` override nor a member to it. A filter also suits the job, because the keys arrive at the field or at a row and not at the view itself.

One filter lives as long as the view, instead of one for each list. A filter owned by the scroll area would survive `hide` until the event loop runs `deleteLater`, so two of them could answer the same key on the field for a moment. With a single object, `soltar` forgets the old rows before they are hidden and `tomar` takes the new ones. The view finds the object by name among its direct children. The lookup asks for a plain `QObject` and casts, because the class has no `Q_OBJECT` macro and declares no signals.

In the field only Down is taken, and only when there are rows. Home and End keep moving the cursor in the text, and Down during a search or over an empty result passes through untouched. In a row, Down and Up move by one, Up on the first row returns to the field, and Down on the last row stays there. Home and End go to the two ends of the list. A key with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted so that the keypad's arrows work too.

Page Up and Page Down need a step that follows the window. I divide the viewport's height by the height of the focused row and subtract one, so that one row of the previous page stays in sight, with a minimum of one. With a viewport of 300 pixels and rows of 60, the step is 4. From index 0 in a list of twenty, Page Down lands on index 4, and from index 17 it stops at 19. Each move calls `ensureWidgetVisible`, because `setFocus` alone does not scroll a `QScrollArea`.

Take a list of three products with the cursor in the field. At present Down changes nothing in this view. With the filter, the first Down focuses row 0, two more reach row 2, and a fourth stays on row 2. Three times Up then gives row 1, row 0 and the field. The focus goes back to the field with `Qt::OtherFocusReason`, so the typed text is not selected the way Tab would select it, and the next letter extends the search.

Now take the seller on the second row when a catalog change arrives. The first `mostrar` replaces the list with the progress bar. `soltar` keeps a copy of that row's JSON and hands the focus to the field through `cederFoco`. The second `mostrar` brings the answer, and `tomar` looks for an equal row and focuses it. An Enter pressed between the two reaches the search field instead of whatever control Qt would have picked.

I compare the whole row and do not go back to the same position. A catalog change may insert or remove a product, and then the second row is a different article that the next Enter could add to the round. If the product itself changed, for example in its price, the rows differ and the focus stays in the field. That is the cautious result, because the seller should look again before choosing.

The remembered row must not pull the focus away from a seller who has moved on. Any key press, mouse press or input method event on the field forgets it, and `tomar` also requires that the field still has the focus. `tomar` discards the row once it has tried it, found or not, so a later search cannot jump to an old choice. If the search fails, the row is kept until a later list arrives, under the same conditions.

There is one detail of order when the focus returns. A widget put into the layout of a visible parent is shown later, from the event loop, and until then it has no useful geometry to scroll by. So `tomar` runs after `_caja->addWidget` and calls `show` on the area before focusing the row. That activates the layout at once and makes `ensureWidgetVisible` work on real positions.

Choosing is still the business of `ArticuloCatalogoPOS`, which has its own `keyPressEvent`. It probably takes Enter and paints its focus, and both are worth checking on screen because the arrows rely on them. I do not make Enter in the search field pick the first row: a barcode scanner usually ends its code with Enter, and a scan could then choose a product nobody looked at. The callback that closes the route with the row stays as it is.

A test should show the view in an active window with three rows and pin down the walk down and up, both ends included, and that Down with no rows leaves the focus in the field. It should then focus the second row, trigger a search that answers with the same rows, and expect the field during the wait and the same product afterwards. Two variants matter: a key pressed in the field during the wait, and an answer in which that product has changed. In both the focus must stay in the field.

@@ -6,6 +6,10 @@
  * what elegirProductoRonda waits for. The counter _generacion, shared by buscar, _buscar and
  * cerrar, decides which answer may still write state. Delayed searches and catalog changes have no
  * effect before abrir.
+ *
+ * The keyboard goes from the search field into the rows and back through TecladoProductos, an event
+ * filter that lives as long as the view. It is told of each list that comes and goes, so the focus
+ * is never left on a row that is being dropped.
  */
 #include "productos_ronda.h"
 
@@ -20,11 +24,16 @@
 #include "nucleo/valores.h"
 #include "venta/articulo_catalogo.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quindora {
 
@@ -120,6 +129,139 @@
     emit cambio();
 }
 
+// --- Keyboard ------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus between the search field and the rows. The rows change with every
+// search: tomar receives those of a new list, and soltar forgets them before the list is dropped,
+// so the pointers kept here are always to living rows.
+class TecladoProductos : public QObject {
+public:
+    TecladoProductos(QLineEdit* campo, QWidget* vista) : QObject(vista), _campo(campo) {
+        setObjectName(nombre());
+        _campo->installEventFilter(this);
+    }
+
+    // The one that belongs to `vista`. It is looked up as a plain QObject because this class has
+    // no Q_OBJECT; the name is used for nothing else.
+    static TecladoProductos* de(const QWidget* vista) {
+        return static_cast<TecladoProductos*>(
+            vista->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before hiding `saliente`, the results shown until now. A focused row is remembered and
+    // the focus waits in the field, where an Enter cannot press some other control.
+    void soltar(QWidget* saliente) {
+        const int actual = indiceDe(QApplication::focusWidget());
+        if (actual >= 0) _lugar.emplace(_filas[std::size_t(actual)]->articulo());
+        _filas.clear();
+        _area = nullptr;
+        cederFoco(saliente, _campo);
+    }
+
+    // Call once `area` is in the view's layout. The focus goes back to the remembered row when the
+    // new list holds an equal one; the same position could be a different product.
+    void tomar(QScrollArea* area, std::vector<ArticuloCatalogoPOS*> filas) {
+        _area = area;
+        _filas = std::move(filas);
+        for (auto* fila : _filas) fila->installEventFilter(this);
+        const std::optional<Json> lugar = std::move(_lugar);
+        _lugar.reset();
+        if (!lugar || !_campo->hasFocus()) return;
+        const auto igual = std::find_if(_filas.begin(), _filas.end(), [&lugar](const ArticuloCatalogoPOS* fila) {
+            return fila->articulo() == *lugar;
+        });
+        if (igual == _filas.end()) return;
+        // The layout would show the area only from the event loop, and scrolling to the row needs
+        // its geometry now.
+        _area->show();
+        enfocar(int(igual - _filas.begin()));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // Whoever uses the field has moved on from the remembered row.
+        if (objeto == _campo && (tipo == QEvent::KeyPress || tipo == QEvent::InputMethod ||
+                                 tipo == QEvent::MouseButtonPress))
+            _lugar.reset();
+        if (tipo != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows count as arrows; any other modifier makes it a different key.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        if (objeto == _campo) {
+            // Home and End stay with the text cursor.
+            if (tecla->key() != Qt::Key_Down || _filas.empty()) return false;
+            enfocar(0);
+            return true;
+        }
+        const int actual = indiceDe(objeto);
+        if (actual < 0) return false;
+        return mover(actual, tecla->key());
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("teclado-productos"); }
+
+    // False for a key that is no movement: the row itself gets it.
+    bool mover(int actual, int tecla) {
+        const int ultima = int(_filas.size()) - 1;
+        switch (tecla) {
+        case Qt::Key_Down:
+            enfocar(std::min(actual + 1, ultima));
+            return true;
+        case Qt::Key_Up:
+            if (actual == 0)
+                _campo->setFocus(Qt::OtherFocusReason);
+            else
+                enfocar(actual - 1);
+            return true;
+        case Qt::Key_PageDown:
+            enfocar(std::min(actual + pasoPagina(actual), ultima));
+            return true;
+        case Qt::Key_PageUp:
+            enfocar(std::max(actual - pasoPagina(actual), 0));
+            return true;
+        case Qt::Key_Home:
+            enfocar(0);
+            return true;
+        case Qt::Key_End:
+            enfocar(ultima);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One row less than fits, so a row of the previous page stays in sight.
+    int pasoPagina(int indice) const {
+        const int alto = std::max(1, _filas[std::size_t(indice)]->height());
+        return std::max(1, _area->viewport()->height() / alto - 1);
+    }
+
+    void enfocar(int indice) {
+        auto* fila = _filas[std::size_t(indice)];
+        fila->setFocus(Qt::OtherFocusReason);
+        // The focus alone does not scroll the area.
+        _area->ensureWidgetVisible(fila, 0, 8);
+    }
+
+    // -1 for anything that is not a row of the current list.
+    int indiceDe(const QObject* objeto) const {
+        const auto fila = std::find(_filas.begin(), _filas.end(), objeto);
+        return fila == _filas.end() ? -1 : int(fila - _filas.begin());
+    }
+
+    QLineEdit* _campo;
+    QScrollArea* _area = nullptr;
+    std::vector<ArticuloCatalogoPOS*> _filas;
+    std::optional<Json> _lugar;  // the row that had the focus when its list was dropped
+};
+
+}  // namespace
+
 // --- View ----------------------------------------------------------------------------------
 
 VistaProductosRonda::VistaProductosRonda(ControladorProductosRonda* c, QWidget* parent) : QWidget(parent), _c(c) {
@@ -133,6 +275,7 @@
     campo->setObjectName(QStringLiteral("buscar-producto"));
     campo->setMaxLength(160);
     campo->setAccessibleName(QStringLiteral("Buscar producto"));
+    campo->setAccessibleDescription(QStringLiteral("Con la flecha abajo se pasa a los productos."));
     etiqueta->setBuddy(campo);
     _busqueda = campo;
     _caja->addWidget(_busqueda);
@@ -143,6 +286,8 @@
         if (_c) _c->escribir(t);
     });
     connect(c, &ControladorProductosRonda::cambio, this, &VistaProductosRonda::mostrar);
+    // Owned by the view; mostrar looks it up, so it has to exist before the first draw.
+    new TecladoProductos(_busqueda, this);
     // Before abrir there are no rows and no search, so this first draw gives the empty message;
     // abrir replaces it with the progress bar.
     mostrar();
@@ -150,7 +295,10 @@
 
 void VistaProductosRonda::mostrar() {
     if (!_c) return;
+    auto* teclado = TecladoProductos::de(this);
     if (_resultados) {
+        // Before hide, which would let Qt pass a row's focus to any other control.
+        teclado->soltar(_resultados);
         // A hidden widget takes no room in the layout, so the old results don't sit beside the new
         // ones until the event loop deletes them.
         _resultados->hide();
@@ -163,6 +311,9 @@
         l->setWordWrap(true);
         return static_cast<QWidget*>(l);
     };
+    // Filled only when there are rows to walk through with the keyboard.
+    QScrollArea* desplazable = nullptr;
+    std::vector<ArticuloCatalogoPOS*> articulos;
     // The order of the cases matters: loading comes first since rows or an empty result from the
     // previous search may still be stored.
     if (_c->cargando()) {
@@ -206,15 +357,20 @@
             // The row is copied into the callback, so the choice doesn't depend on _filas, which a
             // later search replaces. The route is looked up at the click because setRuta sets it
             // after the view is built.
-            caja->addWidget(new ArticuloCatalogoPOS(_c->api(), fila, [yo, fila] {
+            auto* articulo = new ArticuloCatalogoPOS(_c->api(), fila, [yo, fila] {
                 if (yo && yo->_ruta) yo->_ruta->cerrarCon(fila);
-            }, lista));
+            }, lista);
+            caja->addWidget(articulo);
+            articulos.push_back(articulo);
         }
         caja->addStretch(1);
         area->setWidget(lista);
         _resultados = area;
+        desplazable = area;
     }
     _caja->addWidget(_resultados, 1);
+    // After addWidget: returning to a row needs the area in its place.
+    if (desplazable) teclado->tomar(desplazable, std::move(articulos));
 }
 
 QCoro::Task<std::optional<Json>> elegirProductoRonda(QWidget* contexto, ApiCaja* api, Reloj* reloj) {
